The per-width constants for integer cell texts are written out by hand, one specialisation per width, with signed types inheriting from unsigned ones and one 64-bit exception. Nothing ties the numbers to the types, so a mistyped cap would compile silently. State the rule behind the numbers once, so a reader can check it. Accepted texts and suffix digits must stay exactly as they are.

The `width` struct is only declared as a primary template, and its content sits in eight specialisations. The four unsigned types spell out `bits`, three run caps and `digit`, and the signed types inherit from their unsigned counterparts. `std::int64_t` then hides the inherited `dec_cap` of 40 with 38. The comment there says that this one cap is smaller but not why, so a reader has to work out whether 38 is deliberate.

The numbers all follow from the type. `bits` is eight times the size in bytes, and `digit` is that size as a character. Each cap is twice the most digits a value of the width can have in that radix: 8 bits have 8 binary digits and 2 hexadecimal digits, which gives 16 and 4. The decimal cap follows the same rule, because `std::numeric_limits<T>::digits10` is one less than the digit count of the type's maximum. For `std::uint64_t` it is 19, so 2 * (19 + 1) gives 40, and for `std::int64_t` it is 18, so 2 * (18 + 1) gives 38. The exception is therefore the ordinary rule applied to a type whose maximum has 19 digits instead of 20.

I therefore want a single primary template that computes the five constants from `T`. Keeping the specialisations and only adding a comment about the rule would leave the numbers free to drift from it. Deriving only the binary and hexadecimal caps would keep the inheritance and the 64-bit override, which are the most awkward part. I also make `bits` and the caps `std::size_t`, since the caps are compared with a `std::size_t` counter. The decimal loop can then compare `n` with `W::dec_cap` directly, without the cast it has today.

The values must match for all eight types, not only the 64-bit ones. `digits10` is 2 for both 8-bit types, 4 for both 16-bit types and 9 for both 32-bit types, so the decimal caps come out as 6, 10 and 20, as they stand now. Take a decimal run of 39 digits and spaces. For `std::int64_t` the loop stops after 38 characters and leaves one over, while for `std::uint64_t` it takes all 39. Both hold under the present constants and under the derived ones. One difference is that `width` no longer fails to compile for a type outside the eight. The header limits `T` to the eight integer widths, so I see no need for an extra guard.

The opening comment speaks of a width table, which stops being accurate, so it should say that the constants are derived from the type. The existing tests of the `text_to_*` parses say nothing about these caps. A useful test would call `int_text::valid` with space-padded decimal texts exactly at the cap and one character past it, for `std::int64_t` and `std::uint64_t` in particular, because that is where signed and unsigned differ. A check of the `u1`, `u2`, `u4` and `u8` suffixes from `display` would pin `digit`.

@@ -5,7 +5,7 @@
  * per-character rule that also accepts partly typed texts. It then runs range_valid, which scans
  * the space-free text and compares it with the caller's min and max, and value reads a text that
  * passed both. display builds the shown text from the magnitude's hex digits or from the decimal
- * text, and the width table gives each width's run caps and suffix digit.
+ * text, and the width template derives each width's run caps and suffix digit from the type.
  */
 #include "cells/int_text.h"
 
@@ -106,29 +106,16 @@
 // Per-width constants: the bit count, the most characters (spaces included) that shape_valid lets
 // the binary, hexadecimal and decimal digit runs take, and the digit of the "u" suffix, which is
 // the width in bytes.
-template <class T> struct width;
-template <> struct width<std::uint8_t> {
-    static constexpr int bits = 8, bin_cap = 16, hex_cap = 4, dec_cap = 6;
-    static constexpr char digit = '1';
-};
-template <> struct width<std::int8_t> : width<std::uint8_t> {};
-template <> struct width<std::uint16_t> {
-    static constexpr int bits = 16, bin_cap = 32, hex_cap = 8, dec_cap = 10;
-    static constexpr char digit = '2';
-};
-template <> struct width<std::int16_t> : width<std::uint16_t> {};
-template <> struct width<std::uint32_t> {
-    static constexpr int bits = 32, bin_cap = 64, hex_cap = 16, dec_cap = 20;
-    static constexpr char digit = '4';
-};
-template <> struct width<std::int32_t> : width<std::uint32_t> {};
-template <> struct width<std::uint64_t> {
-    static constexpr int bits = 64, bin_cap = 128, hex_cap = 32, dec_cap = 40;
-    static constexpr char digit = '8';
-};
-// Takes every constant of the unsigned 64-bit width except a smaller decimal run cap.
-template <> struct width<std::int64_t> : width<std::uint64_t> {
-    static constexpr int dec_cap = 38;
+// Each cap is twice the most digits a value of the width has in that radix. digits10 is one less
+// than the digit count of the type's maximum, so dec_cap is 40 for std::uint64_t (20 digits) but
+// 38 for std::int64_t (19 digits); in the narrower widths both signs have the same count.
+template <class T>
+struct width {
+    static constexpr std::size_t bits = 8 * sizeof(T);
+    static constexpr std::size_t bin_cap = 2 * bits;
+    static constexpr std::size_t hex_cap = 2 * (bits / 4);
+    static constexpr std::size_t dec_cap = 2 * (std::numeric_limits<T>::digits10 + 1);
+    static constexpr char digit = static_cast<char>('0' + sizeof(T));
 };
 
 // Decimal digit limit of the 64-bit widths: more significant digits than the limit
@@ -190,7 +177,7 @@
         }
     } else {
         const std::size_t start = p;
-        for (std::size_t n = 0; p < len && n < static_cast<std::size_t>(W::dec_cap); ++p, ++n) {
+        for (std::size_t n = 0; p < len && n < W::dec_cap; ++p, ++n) {
             const char c = s[p];
             if (!(c == ' ' || kk::adt::char_is_digit(c))) break;
         }
